The "Terminal too small" notice can fail at its one job, telling the player which size to enlarge to. With fewer than three rows the needed size is missing, and in a narrow terminal its digits are cut off, so it can name a wrong size. The needed size should take priority over the other lines, in shorter wording where necessary, and be left out rather than shown incomplete.

drawSizeNotice builds three lines in a fixed order: the title, the current size and the needed size. The loop draws them from the first line down and stops at the buffer's height, and each line is clipped at the buffer's width. The needed size comes last, so it is the first line lost when rows run short. It is also clipped like ordinary text, although half a number is worse than no number. The player relies on this line, because it says how far the window has to grow.

Take a world of 80 x 24 cells. In a terminal of 80 x 2 cells, the present loop draws "Terminal too small:" and "80 x 2 cells;" and never reaches "needs 80 x 24.". In a terminal of 12 x 10 cells all three lines get a row, but the last one is 14 characters long and is cut to "needs 80 x 2", which is a plausible but wrong size. With the new code the first terminal shows "80 x 2 cells;" above "needs 80 x 24.", and the second shows "need 80x24", which is 10 characters long and fits whole.

For the rows, I keep the order of the lines and start the loop at max(0, count - height), so the leading lines are dropped instead of the trailing ones. Two rows then hold the current and the needed size, and one row holds the needed size alone. Reordering the lines would also save the number, but it would change the notice in terminals where it already reads well. With three rows or more the start index is 0 and top is computed as before, so the rows stay where they are. The loop no longer needs its height check, because it draws at most height lines and top is 0 whenever rows are short.

For the width, a small helper picks the longest of three wordings that fits: the present sentence, a compact "need 80x24" and the bare "80x24". If even the bare form is too wide, the helper returns an empty string and that row stays blank, since a cut number would mislead again. Wrapping the sentence over several rows is the alternative, but it would compete for rows in the very terminals that lack them. The title and the current size are still clipped as before, because the player can see the window's size anyway and needs only the target.

Tests should pin down the unchanged case first: a buffer with at least three rows and enough columns shows the same three lines in the same cells. Then they should cover two rows, one row, a width of exactly 14 and of 13 for the 80 x 24 world, and a width of 4, where no part of the needed size may appear. A height of 0 is harmless, because the loop then starts at count and draws nothing.

@@ -17,6 +17,20 @@
 // the cursor is hidden while the game draws.
 const char *const SCREEN_ON = "\x1b[?1049h\x1b[?25l";
 const char *const SCREEN_OFF = "\x1b[0m\x1b[?25h\x1b[?1049l";
+
+// The size the game needs in the longest wording that fits whole into `width`
+// cells; empty when none does, as a number cut short would name a wrong size.
+std::string neededSize(int columns, int rows, int width) {
+  const std::string across = std::to_string(columns), down = std::to_string(rows);
+  const std::string wordings[] = {
+      "needs " + across + " x " + down + ".",
+      "need " + across + "x" + down,
+      across + "x" + down,
+  };
+  for (const std::string &wording : wordings)
+    if (static_cast<int>(wording.size()) <= width) return wording;
+  return std::string();
+}
 }  // namespace
 
 TerminalDisplay::TerminalDisplay()
@@ -85,19 +99,21 @@
 }
 
 void TerminalDisplay::drawSizeNotice() {
-  char size[64], needed[64];
+  const int count = 3, width = m_next.getWidth(), height = m_next.getHeight();
+  char size[64];
   std::snprintf(size, sizeof size, "%d x %d cells;", m_terminal_columns, m_terminal_rows);
-  std::snprintf(needed, sizeof needed, "needs %d x %d.", m_world_columns, m_world_rows);
-  const std::string lines[] = {"Terminal too small:", size, needed};
-  const int count = 3, width = m_next.getWidth(), height = m_next.getHeight();
+  const std::string lines[] = {"Terminal too small:", size, neededSize(m_world_columns, m_world_rows, width)};
   const Rgb yellow{255, 255, 0};
   m_next.clear();
+  // With fewer rows than lines the last lines stay: the needed size matters most.
+  const int first = std::max(0, count - height);
   const int top = std::max(0, (height - count) / 2);
-  for (int i = 0; i < count && top + i < height; ++i) {
+  for (int i = first; i < count; ++i) {
     const int length = static_cast<int>(lines[i].size());
     const int left = std::max(0, (width - length) / 2);
+    const int row = top + i - first;
     for (int x = 0; x < length && left + x < width; ++x)
-      m_next.set(left + x, top + i, Cell{static_cast<unsigned char>(lines[i][x]), yellow, m_background});
+      m_next.set(left + x, row, Cell{static_cast<unsigned char>(lines[i][x]), yellow, m_background});
   }
 }
 
